When the director is part way through a blend to a new follow camera and the pick returns to the camera it just left, the way back takes the full `defaultBlend` seconds, even if the view has barely moved. Brief priority changes therefore leave the view drifting home for far too long. Going back should take only as long as the way out has taken so far, with no jump in the view; `blendProgress()` may then start part way. An outgoing camera that goes inactive during a blend should not steer that blend again if it is re-enabled.

`StartBlend` treats every change of camera during a running blend alike. It clears `_blendFrom`, takes `_output` as `_fromSnapshot`, sets `_blendElapsed` to 0 and gives the new blend the whole `defaultBlend`. That is right when a third camera takes over. It is wasteful when the pick returns to the camera the running blend came from, because the view is then only as far from home as the unfinished blend has carried it.

Take `defaultBlend` at 0.5, camera A at x = 0 and camera B at x = 10, both still. At an elapsed time of 0.1, `EaseInOut(0.2)` is 0.104, so the view is at 1.04. If A now wins again, the present code needs another 0.5 seconds to cover 1.04 units, and 0.1 seconds later the view has only come back to about 0.93.

The easing curve offers a neat answer. `t * t * (3 - 2 * t)` is symmetric about its middle, so `EaseInOut(1 - t)` equals `1 - EaseInOut(t)`. Running the same blend the other way, from B to A with the elapsed time set to the duration minus the time spent, gives the same mix of the two views. In the example the elapsed time becomes 0.4 of 0.5, the share of A is 0.896, and the view stays at 1.04. It is at about 0.28 after 0.05 seconds and at 0 after 0.1 seconds.

A simpler route is to keep the snapshot restart and only shorten its duration. That works, but the starting view is then frozen in world space while the target moves, and a further switch to B no longer knows where the blend came from. Turning the blend round keeps both cameras live, and another switch simply turns it again. I therefore prefer it, and I use the shortened restart only where turning is impossible.

That case is a replaced camera that has been destroyed. Its `Ref` yields nullptr, so its view can no longer be read. The blend then starts from `_output` and lasts as long as the way out did. If the camera is gone before the blend has advanced at all, that duration is 0, and step 3 would divide by it. `_blending` must therefore become false in that case, which is harmless because the last output was still entirely the old view. If the replaced camera is merely disabled, its `state()` still holds the view of its last update, so I store that in `_fromSnapshot` and turn the blend normally.

The other risk is on the side of the camera being returned to. Step 3 currently falls back to `_fromSnapshot` while the outgoing camera is inactive, but it switches to that camera's own state again as soon as it is re-enabled. If its target has moved meanwhile, turning the blend would make the view jump. I let go of `_blendFrom` once the camera is found inactive, before the early return for having no camera. Enabling it again then counts as an ordinary change with a full blend from the current view. It also means that a re-enabled camera which does not win the pick no longer pulls the start of the blend away from the snapshot.

`StartBlend` has to know which camera the blend is heading for, and its signature is declared in the header, which I leave alone. `OnLateUpdate` can instead remember the previous camera, assign `_live` first, and pass the previous one on. The condition around the call stays as it is, so a `defaultBlend` of 0 still cuts, and the first camera is still shown without a blend.

Callers can notice one more thing. A turned blend keeps the duration it began with, even if `defaultBlend` has been changed since, and `blendProgress()` starts part way, at 0.8 in the example. The header describes that value as the share of the current blend done, so this still fits, but it deserves a comment. A third camera interrupting a blend behaves as before. Any existing test that switches back to the first camera in mid-blend and expects a full-length return still has to be checked for.

Tests should pin down that the view does not move on the frame of the turn when both cameras are still, and that the return ends after the time already spent. They should also cover turning twice, disabling the replaced camera, and destroying it both after some progress and before any. A last case should re-enable an outgoing camera at a different place and confirm that the view does not jump.

@@ -7,6 +7,8 @@
 REGISTER_COMPONENT(CameraDirector, 0);
 
 namespace {
+// Symmetric about its middle: EaseInOut(1 - t) is 1 - EaseInOut(t), so a blend can be turned
+// round part way without a jump (see StartBlend).
 float EaseInOut(float t) {
   t = mathf::Clamp01(t);
   return t * t * (3 - 2 * t);
@@ -30,17 +32,29 @@
   return best;
 }
 
+// A blend that was turned round starts part way, so its progress does not begin at 0.
 float CameraDirector::blendProgress() const {
   return _blending && _blendDuration > 0 ? mathf::Clamp01(_blendElapsed / _blendDuration) : 1;
 }
 
 void CameraDirector::StartBlend(FollowCamera* from) {
-  // A blend interrupted by another change starts again from the view as it stands.
+  // _live is already the camera to blend to; `from`, the one it replaces, is null once destroyed.
+  const bool goingBack = _blending && _live.Get() == _blendFrom.Get();
+  if (goingBack && from) {
+    // Back to where the running blend came from: the same blend run the other way. The view goes
+    // on from where it is and is home in the time the way out has taken.
+    _blendFrom = from;
+    _fromSnapshot = from->state();  // its last view, in case it was just disabled
+    _blendElapsed = _blendDuration - _blendElapsed;
+    return;
+  }
+  // A blend interrupted by another change starts again from the view as it stands. So does a way
+  // back from a destroyed camera, whose view is lost, but in the time the way out has taken.
   _blendFrom = _blending ? nullptr : from;
   _fromSnapshot = _output;
+  _blendDuration = goingBack ? _blendElapsed : defaultBlend;
   _blendElapsed = 0;
-  _blendDuration = defaultBlend;
-  _blending = true;
+  _blending = _blendDuration > 0;  // 0: the way out had not left yet, nothing to undo
 }
 
 void CameraDirector::OnLateUpdate() {
@@ -50,22 +64,27 @@
     if (FollowCamera* c = ref.Get(); c && c->isActiveAndEnabled()) c->UpdateState(dt);
   // 2. Pick the camera in charge; a change starts a blend (or cuts).
   FollowCamera* best = PickCamera();
-  if (best != _live.Get()) {
+  FollowCamera* previous = _live.Get();
+  if (best != previous) {
+    _live = best;  // set first: StartBlend reads where the view is going
     if (best && _hasOutput && defaultBlend > 0)
-      StartBlend(_live.Get());
+      StartBlend(previous);
     else
       _blending = false;
-    _live = best;
   } else if (_blending) {
     _blendElapsed += dt;
     if (_blendElapsed >= _blendDuration) _blending = false;
   }
+  // An outgoing camera that went inactive is let go: the blend stays with the snapshot, and
+  // enabling that camera again is a change like any other, as its view may have moved.
+  if (FollowCamera* from = _blendFrom.Get(); from && !from->isActiveAndEnabled())
+    _blendFrom = nullptr;
   if (!best) return;  // nothing to show: the camera keeps its last pose
   // 3. The view: the live camera's, or the blend towards it.
   CameraState view = best->state();
   if (_blending) {
     FollowCamera* from = _blendFrom.Get();
-    const CameraState& start = from && from->isActiveAndEnabled() ? from->state() : _fromSnapshot;
+    const CameraState& start = from ? from->state() : _fromSnapshot;
     view = CameraState::Lerp(start, view, EaseInOut(_blendElapsed / _blendDuration));
   }
   _output = view;
